The tests for document text fields describe refusal at Enter in a field and before OK acts. Text that a window takes by a step of its own, such as a grid's cell, also has to be refused when a document cannot hold it. Please cover that route, along with the plain question whether a document can hold a text, so that a regression there does not silently store "?".

The opening comment promises a refusal at two moments: at Enter in the field and before OK acts. The program also offers `TakesDocumentText` for a text that never passes through a field's own Enter or OK, and `DocumentHolds` for a plain yes or no about a text. Neither is part of what that comment describes. If either went wrong, a name could reach a document as "?", which is the outcome the refusal exists to prevent.

I want to call both functions directly rather than add another way of acting to the Enter and OK cases. Those cases judge the text a field shows, while `TakesDocumentText` receives the text as an argument and the field only as the place for the focus. To keep the two apart, I type "R1" into `Reference`, move the focus to `Folder`, and then ask about a different text. The refusal therefore has to come from the argument, since "R1" is harmless, and the focus has to move, since it starts elsewhere. The existing `TTextsDialog` already has the fields I need, so no new dialog is necessary.

Two inputs show the contract. For "Café €" the call should answer true, show no message and leave the focus in `Folder`. For "Réf 中" it should answer false, show one message and put the focus in `Reference`, whose text is still "R1". Under the present lines neither call is made here, so a version that answered true for "Réf 中" would go unnoticed by these tests. With the new checks it fails at once.

I keep the message check narrow. It looks for the character with its code, "中" (U+4E2D), anywhere in the shown text. The message probably begins with the field's caption here too, but the declaration of `TakesDocumentText` does not promise that, so I do not pin it. The text goes through `Win1252ToUtf8` first, because a message can carry a character that Windows-1252 lacks in a marked form, and the conversion gives the character itself back. One `mrOk` in the script is enough, as only the second call should ask for an answer.

For `DocumentHolds` a small table is the clearest form. It has to answer for the whole text, so "中 plain" and "Réf 中" put the unheld character first and last, and both must be false. "Why?" deserves its own row: a question mark the user typed is an ordinary character, and a check that converted the text and searched for "?" would wrongly reject it. "Café € £ ß" covers characters beyond ASCII that Windows-1252 does have. I leave out control characters and the empty text, since the declaration does not single them out. The opening comment should mention the additional route as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A text field whose text goes into a document refuses a character the documents cannot hold
 // ("Г", "中"), at Enter in it and before OK acts, with a message that shows the characters, the
 // focus left in the field and nothing stored; what the documents hold ("é", "€", "£", "ß")
-// passes as typed.
+// passes as typed. A text that a window takes by a step of its own is refused the same way, the
+// focus sent to the field the window names.
 
 #include "DocumentTextFields.h"
 
@@ -148,6 +149,36 @@
         }
 }
 
+// The text asked about is the window's, not the field's: the field only takes the focus when
+// the text is refused, and keeps what it shows.
+TEST(DocumentTextFields, ATextAWindowTakesItselfIsRefusedWithTheFocusInTheField) {
+    TScriptedMessageBox box({mrOk});
+    TTextsDialog dialog;
+    dialog.ShowActive();
+    TypeOver(dialog.Reference, QStringLiteral("R1"));
+    dialog.Folder->setFocus(Qt::TabFocusReason);
+
+    EXPECT_TRUE(TakesDocumentText(dialog.Reference, QStringLiteral("Caf\u00e9 \u20ac")));
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_TRUE(dialog.Folder->hasFocus());
+
+    EXPECT_FALSE(TakesDocumentText(dialog.Reference, QString::fromUtf8("Réf 中")));
+    EXPECT_TRUE(dialog.Reference->hasFocus());
+    EXPECT_EQ(dialog.Reference->text(), QStringLiteral("R1"));
+    ASSERT_EQ(box.Count(), 1u);
+    const std::string shown = Win1252ToUtf8(box.Last().Message);
+    EXPECT_NE(shown.find("\"中\" (U+4E2D)"), std::string::npos) << shown;
+}
+
+// One character without a byte is enough, wherever it stands; a "?" that was typed is held.
+TEST(DocumentTextFields, ADocumentHoldsATextWhenItHoldsEveryCharacter) {
+    const std::pair<const char*, bool> cases[] = { // UTF-8
+        {"Plain", true}, {"Café € £ ß", true}, {"Why?", true},     {"Г", false},
+        {"中", false},   {"Réf 中", false},    {"中 plain", false}};
+    for (const auto& [text, held] : cases)
+        EXPECT_EQ(DocumentHolds(QString::fromUtf8(text)), held) << text;
+}
+
 // What the documents hold passes as typed, and a field of no document text (a folder's name)
 // takes any character.
 TEST(DocumentTextFields, WhatTheDocumentsHoldIsStoredAsTyped) {
